In a test where the driver creates the shared block itself, a calibration cannot be requested until the observer process has opened that block. `RequestCalibration` uses the block straight away, so an earlier call dereferences an empty optional, which is undefined behaviour. We want to be able to call it right after `ObserveSharedBlock`, and have the request written once the observer has the block, with the grid still going in before `CalibF`. If no process has been set up to hold or observe a block, the test should fail with a message that says so. Requests made while the block is already there must behave as they do now.

`RequestCalibration` goes straight to `block_->SetGrid` and `block_->SetCalibF`. That is fine when the block exists at the time of the call, as it does after `HoldSharedBlock`, which returns a reference to it. `ObserveSharedBlock` is different: it only starts a process that polls `os.sharedMemory.Open`, and `block_.emplace(memory)` runs later, in virtual time, once the driver has created the block. Until then `block_` is an empty optional, and `block_->` on it is undefined behaviour.

The natural order in a test is to set up the scene, start the driver, ask for the calibration and then run the kernel. `tests/hiddriver/hid_reach_test.cpp` already calls `StartDriver` and then `RequestCalibration`. In an observed scenario that order cannot work, because no virtual time has passed between the two calls and the observer has had no chance to poll. The test has to insert its own wait for the block first, and nothing in the helper tells the author so.

I want the helper to accept the request early and deliver it when it can. The fixture class is declared in a header that I leave alone, so there is no new member in which to park a pending request. The kernel offers a good alternative: `StartThread` puts another thread into an existing simulated process, and the observer process in `tray_` is the one that would make this request anyway. The three numbers travel in the thread's lambda, so no state outlives the request.

I considered having `RequestCalibration` run the kernel until the block appears. That would move virtual time inside a helper that today only stores values, and it would hang or time out if the test had not started the driver yet. A self-rescheduling kernel action would also work, but a small loop with `kernel.Sleep` reads like the loop already in `ObserveSharedBlock`. The thread also ends with its process, so a request that never finds a block leaves nothing special to clean up.

The order of the two writes matters. The grid has to be in the block before `CalibF` becomes 1, because the driver reads the grid when it sees the request. With an immediate and a deferred path I do not want that rule written down twice, so a small `CalibrationRequest` struct holds the numbers and its `WriteTo` does both stores, with the existing comment moved next to them. Both paths call it.

Take `RequestCalibration(3, 3)`, where the margin takes its default of 5. With a block present, the present lines store grid 3, 3, 5 and then `CalibF` 1 before returning, and the new lines do the same through `WriteTo` with no thread involved. If the call comes right after `ObserveSharedBlock` and `StartDriver`, the present lines dereference the empty optional. The new lines start a thread in the observer process and return. If the driver creates the block a little after virtual time 40, the observer finds it at its next poll, and the waiting thread writes 3, 3, 5 and then 1 at its own next poll, within a millisecond or so of the observer.

There is a third situation, where neither `HoldSharedBlock` nor `ObserveSharedBlock` has run and both `block_` and `tray_` are empty. No process exists to carry the request, and starting an observer silently would guess at a setup the test did not ask for. I use `ADD_FAILURE` there, with the requested grid and the names of the two calls that would fix it, and then return. No working test can depend on this case, since the present lines dereference the empty optional there as well.

Two early requests each get their own thread. The kernel runs ready threads in first-come order, so the later request is probably written last and its grid stands. One narrow case remains: a test that stops the kernel at the very moment the block appears and asks again with a different grid could have its direct write followed by the older waiting one. A test that has already queued a request has little reason to do that, so I accept it rather than add bookkeeping.

The observer's loop and the waiting thread should poll at the same pace, so the literal 1 becomes `kPollMs` and both use it. The loop that keeps the observer alive now has a second purpose, because a waiting request runs in the same process, and its comment should say so. The summary at the top also needs to mention that a request may precede the block.

A test should call `ObserveSharedBlock`, `StartDriver` and `RequestCalibration(3, 3)` without running the kernel in between, then run until the board receives its first calibration command. It should not assert that the request is in the block from the instant of creation, because polling leaves a short gap. The driver's header says that a calibration request waits until the start-up worker is done, so a request landing during start-up should be honoured. Whether the driver resets `CalibF` after creating its own block still has to be checked when that test is written.

@@ -2,13 +2,35 @@
  * Builds the ZelvoHID simulated PC. The constructor writes a default HW.txt and turns each unplug
  * on the bus into a device-removal broadcast. Helpers plug a UsbReceiver, create or observe the
  * shared block, request calibration through the block, start the driver and read back the board's
- * commands.
+ * commands. A calibration may be requested before an observed block exists; the observer process
+ * then writes the request once it has opened the block.
  */
 #include "tests/support/hid_sim_fixture.h"
 
 #include <algorithm>
 
 namespace wb::hiddriver::testing {
+
+namespace {
+
+// How often the observer process looks again for a block that is not there yet.
+constexpr uint32_t kPollMs = 1;
+
+// A calibration as the tray asks for it; it can wait until there is a block to write it to.
+struct CalibrationRequest {
+  int32_t refNx;
+  int32_t refNy;
+  int32_t sideSpace;
+
+  void WriteTo(shared::SharedBlock& block) const {
+    // The grid is written before CalibF, so the driver already finds the new grid when it sees the
+    // request.
+    block.SetGrid(refNx, refNy, sideSpace);
+    block.SetCalibF(1);
+  }
+};
+
+}  // namespace
 
 HidSim::HidSim() : DriverSim("ZelvoHID", kDriverPath) {
   bus.SetUnplugListener([this](SimHidBus::DeviceId) {
@@ -39,26 +61,39 @@
 }
 
 void HidSim::RequestCalibration(int32_t refNx, int32_t refNy, int32_t sideSpace) {
-  // The grid is written before CalibF, so the driver already finds the new grid when it sees the
-  // request.
-  block_->SetGrid(refNx, refNy, sideSpace);
-  block_->SetCalibF(1);
+  const CalibrationRequest request{refNx, refNy, sideSpace};
+  if (block_) {
+    request.WriteTo(*block_);
+    return;
+  }
+  if (!tray_) {
+    ADD_FAILURE() << "RequestCalibration(" << refNx << ", " << refNy << ", " << sideSpace
+                  << ") needs HoldSharedBlock or ObserveSharedBlock first";
+    return;
+  }
+  // The observer has not opened the block yet. The request waits in a thread of that process, so
+  // the caller need not run the kernel first and the wait ends with the process.
+  kernel.StartThread(tray_->process(), "calibration request", [this, request] {
+    while (!block_) kernel.Sleep(kPollMs);
+    request.WriteTo(*block_);
+  });
 }
 
 void HidSim::ObserveSharedBlock() {
   tray_ = std::make_unique<SimOs>(machine, "observer", "C:\\suite\\observer.exe");
   tray_->Start([this](platform::Os& os) {
-    // Polls each simulated millisecond until the driver has created the block, while Open still
-    // gives an empty span.
+    // Polls every kPollMs of simulated time until the driver has created the block, while Open
+    // still gives an empty span.
     for (;;) {
       const std::span<std::byte> memory = os.sharedMemory.Open(shared::kBlockName, shared::kBlockSize);
       if (!memory.empty()) {
         block_.emplace(memory);
         break;
       }
-      os.clock.Sleep(1);
+      os.clock.Sleep(kPollMs);
     }
-    // Keeps the observer process alive for the rest of the test.
+    // Keeps the observer process alive for the rest of the test; a calibration request that waits
+    // for the block runs in it too.
     for (;;) os.clock.Sleep(60'000);
   });
   WatchPreMode();
